When a test answers a fake native dialog with a label or button index that does not fit, or when no dialog is open, the error barely says what went wrong. It should identify the dialog concerned and the buttons it offers. When none is open, it should give the answer attempted and what was shown last. The error type and the opening words of each text should stay the same.

`dismiss` and `dismissWithButton` both look for the oldest open dialog and throw `IllegalOperationError` when the answer cannot be delivered. There are three texts for this. "No native dialog is open" does not say which answer was attempted. "The dialog has no button " gives the label that was tried, but nothing about the dialog. "The dialog has no such button" omits even the index. The facts that would explain the failure are already recorded in `shown_`: the kind, title, message and labels of each dialog, and its answer once it is closed. The errors simply do not use them.

This matters because the oldest open dialog is answered first, so a likely mistake is to answer a different dialog from the one the test meant. Suppose an alert titled "Saved" with the message "Done" and the button "OK" is open, and a test calls `dismiss("Yes")`. Today the text is "The dialog has no button Yes", which leaves the reader to find out which dialog was in the way. The new text continues after that with `: alert "Saved" saying "Done" with buttons "OK"`, which shows at once that the expected question is not the dialog being answered.

When no dialog is open, there are two situations worth telling apart. Either nothing was ever shown, or the dialogs shown have all been answered already. For `dismissWithButton(1)` on a fresh object, the text becomes "No native dialog is open for button index 1: none has been shown". If the "Saved" alert was already answered with "OK", a second `dismiss("OK")` instead reports the last of 1 shown, describes that alert and adds its answer. Reading `answer` from the last entry is safe there, because the search has just found no open dialog, and `dismiss` stores the label in `answer` when it closes one.

I put the wording in two file-local helpers, because both functions need the same description and the same handling of the case where none is open. Printing to stderr instead would separate the explanation from the exception that the test or the main loop receives, and it would add output to tests that expect the throw. The exception text is the better place. I keep each present text as the start of the new one, so a check that searches for those words still matches. A check that compares the whole text for equality would need updating, so I should search the tests for one. I quote titles, messages and button labels so that empty or multi-word strings stay readable.

The conditions and their order stay as they are, and every throw still happens before `it->open` or `it->answer` is set, so a rejected answer leaves the dialog open. A test should pin down that a wrong label and an index past the last button both name the dialog's title and its labels. It should also check that the text differs between no dialog ever shown and the last one already answered, and that the dialog can still be answered correctly after a rejected attempt.

@@ -11,6 +11,29 @@
 #include "runtime/base/Error.h"
 
 namespace rt::native {
+
+namespace {
+
+// Names a dialog in the error texts: a failed answer often meant another dialog than the oldest open one.
+std::string describe(const FakeDialogs::Shown& dialog) {
+    std::string text = dialog.kind + " \"" + dialog.title + "\" saying \"" + dialog.message + "\" with buttons ";
+    for (size_t i = 0; i < dialog.labels.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + dialog.labels[i] + "\"";
+    }
+    return text;
+}
+
+// The error text when no dialog is open; wanted is the button that was to be tapped.
+std::string noneOpen(const std::vector<FakeDialogs::Shown>& shown, const std::string& wanted) {
+    const std::string text = "No native dialog is open for button " + wanted;
+    if (shown.empty()) return text + ": none has been shown";
+    // With none open, the last one has its answer too.
+    return text + ": the last of " + std::to_string(shown.size()) + " shown was " + describe(shown.back()) +
+           ", answered \"" + shown.back().answer + "\"";
+}
+
+}  // namespace
 
 FakeDialogs::FakeDialogs(bool supported, App* app) : supported_(supported) {
     if (app) hook_ = app->addFrameHook(FramePhase::Deliver, [this] { step(); });
@@ -40,9 +63,9 @@
 void FakeDialogs::dismiss(const std::string& label) {
     // With several dialogs open, the one opened first is answered first.
     auto it = std::find_if(shown_.begin(), shown_.end(), [](const Shown& s) { return s.open; });
-    if (it == shown_.end()) throw IllegalOperationError("No native dialog is open");
+    if (it == shown_.end()) throw IllegalOperationError(noneOpen(shown_, "\"" + label + "\""));
     if (std::find(it->labels.begin(), it->labels.end(), label) == it->labels.end())
-        throw IllegalOperationError("The dialog has no button " + label);
+        throw IllegalOperationError("The dialog has no button " + label + ": " + describe(*it));
     // Marked closed before the callback runs, so numOpen() called from there no longer counts it.
     it->open = false;
     it->answer = label;
@@ -53,8 +76,10 @@
 
 void FakeDialogs::dismissWithButton(size_t index) {
     auto it = std::find_if(shown_.begin(), shown_.end(), [](const Shown& s) { return s.open; });
-    if (it == shown_.end()) throw IllegalOperationError("No native dialog is open");
-    if (index >= it->labels.size()) throw IllegalOperationError("The dialog has no such button");
+    if (it == shown_.end()) throw IllegalOperationError(noneOpen(shown_, "index " + std::to_string(index)));
+    if (index >= it->labels.size())
+        throw IllegalOperationError("The dialog has no such button, index " + std::to_string(index) + ": " +
+                                    describe(*it));
     dismiss(it->labels[index]);
 }
 
